The load tests take their verdict from the oracle's exit code without checking that the oracle finished. An oracle killed at its five-minute bound, or ended by a signal, is therefore judged like one that read the whole report. The oracle should have to end by itself before its exit code counts, as the suite already must. When either program does not end by itself, the failure should say which one and how it ended, and show the beginning of what it printed, never an unbounded amount. Otherwise a broken check can mislead, or even pass.

Each load involves two child processes: the suite, which produces the report, and the oracle, which reads that report on its standard input. Both get a five-minute `time_bound`. After the suite has run, the present code asserts that `run.timed_out` is false and that `run.exited()` is true. After the oracle has run, it goes straight to `EXPECT_EQ(read.exit_code(), 0)`. The two results have the same type, but only one of them is checked for how the process ended.

That matters because an exit code has a meaning only for a process that exited. `ProgramRun` keeps `wait_status`, `exited()` and `timed_out` next to `exit_code()`, so the information is there and is simply ignored for the oracle. A large load is also where the oracle is most likely to run into trouble, since it receives the suite's whole standard output as `check.input`.

Take an oracle still running at its bound. It is killed with SIGKILL, so `timed_out` is true, and on Linux the wait status is 9, whose exit-code bits are 0. Under the present lines the comparison looks only at `exit_code()`. If that function just extracts those bits, the result is 0 and the test passes although the report was never fully read. I have not confirmed what `exit_code()` returns for a killed child, and the test should not depend on it. Even if it returns something other than 0, the message is headed as a report finding and says nothing about a kill. Under the new lines the same run fails before the comparison, with the message that the oracle was still running after 5 minutes and was killed.

The suite's own checks have a related weakness in what they print. The timeout assertion shows only the format name, so a hang leaves nothing to start from. The signal assertion does the opposite and streams all of `run.err`. If output capture broke and a big load went to standard error before a crash, the failure message would be as large as that output. The final comparison already limits `run.err` to 2000 bytes, so a limit is clearly intended in one place and absent in the other.

I could repeat the suite's two assertions for `read`, which would close the main gap. That would leave four assertions with slightly different messages, and the uneven diagnostics would remain. A single predicate, `ended_by_itself`, that returns a `::testing::AssertionResult` suits this better. It states the rule once, serves both programs, and lets the failure text say which of the two ways of ending occurred. The callers stay as `ASSERT_TRUE`, so the function still returns before anything uses a meaningless result.

The predicate has to test `timed_out` first. A child killed at the bound has also been ended by a signal, so testing `exited()` first would report the time bound as an unexplained signal. For a real signal I print `wait_status` rather than decoding it. The field is already in `ProgramRun`, and it is enough to identify the signal without another system header.

For the output I use a small `excerpt` function with the existing limit of 2000 bytes. A text of 2000 bytes or fewer comes back unchanged. A text of 5000 bytes comes back as its first 2000 bytes followed by a note that 3000 more bytes were left out, whereas the present `substr` cuts silently. The predicate shows excerpts of both streams, because the suite's report up to the hang and any findings the oracle printed before it was killed are both useful. The suite's standard output can be huge, so that one in particular must be cut.

When the oracle ends normally with a non-zero code, its `read.err` and `read.out` stay in the message in full. They are the actual findings, and shortening them would be a different decision. The suite's standard error goes through `excerpt` there, so the reader learns when something was left out. I also add that excerpt to the oracle's new assertion, since the present comparison shows it in that situation too.

The order of the calls needs some care. `run.out` is moved into `check.input`, so the suite has to be judged before that move for its output excerpt to have any content. The assertion already stands there, and it stays there. The five minutes are now also quoted in a message, so I put them in one constant that both runs and the text use. Otherwise the message could stop matching the real bound.

No load, oracle argument or comparison changes, so a run in which both programs exit normally gets the same verdict as today. What is worth pinning down is that neither program can reach the next step without having exited on its own. The parameterised tests exercise the success path of the predicate twice per run. Its failure paths need a program that hangs or crashes, and provoking that here would mean waiting out the bound, so I leave them to inspection.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,39 @@
     int test_threads = 1;
 };
 
+// A bound on waiting for the suite and for the oracle, far above what any of these loads takes.
+constexpr std::chrono::minutes time_bound(5);
+
+// How much of one output stream a failure message repeats.
+constexpr std::size_t excerpt_bytes = 2000;
+
+// The beginning of `text`, short enough for a failure message, with a note of how much was
+// left out.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= excerpt_bytes) return text;
+    return text.substr(0, excerpt_bytes) + "\n[" + std::to_string(text.size() - excerpt_bytes) +
+           " more bytes]\n";
+}
+
+// Whether the program called `name` in messages came to its own end, neither killed at the time
+// bound nor ended by a signal: only then does its exit code say anything.
+::testing::AssertionResult ended_by_itself(const ProgramRun& run, const std::string& name) {
+    const std::string printed = "its standard error:\n" + excerpt(run.err) +
+                                "\nits standard output:\n" + excerpt(run.out);
+    // A program killed at the bound was ended by a signal too, so the bound comes first.
+    if (run.timed_out) {
+        return ::testing::AssertionFailure() << name << " was still running after "
+                                             << time_bound.count() << " minutes and was killed\n"
+                                             << printed;
+    }
+    if (!run.exited()) {
+        return ::testing::AssertionFailure() << name << " was ended by a signal (wait status "
+                                             << run.wait_status << ")\n"
+                                             << printed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> format_arguments(const std::string& format) {
     if (format == "pretty") return {};
     if (format == "terse") return {"--format", "terse"};
@@ -46,7 +80,8 @@
 }
 
 // Runs the load in `format` and has the oracle read the report back; on a finding, the
-// oracle's messages.
+// oracle's messages. Both programs have to end by themselves: the suite before its report is
+// read, the oracle before its exit code counts as a verdict.
 void expect_every_output_whole_and_its_own(const Load& load, const std::string& format) {
     ProgramOptions options;
     options.env = {{"KYN_LOAD_TESTS", std::to_string(load.tests)},
@@ -55,28 +90,30 @@
                    {"KYN_LOAD_LINE_BYTES", std::to_string(load.line_bytes)},
                    {"KYN_LOAD_FAIL_EVERY", std::to_string(load.fail_every)},
                    {"KYN_EXPERIMENTAL_BUILD", "1"}};
-    // A bound on waiting, far above what any of these loads takes.
-    options.time_bound = std::chrono::minutes(5);
+    options.time_bound = time_bound;
     std::vector<std::string> args = {suite, "--show-output", "--test-threads",
                                      std::to_string(load.test_threads)};
     const std::vector<std::string> chosen = format_arguments(format);
     args.insert(args.end(), chosen.begin(), chosen.end());
     ProgramRun run = test_support::run_program(suite, args, options);
-    ASSERT_FALSE(run.timed_out) << format;
-    ASSERT_TRUE(run.exited()) << format << ": ended by a signal\n" << run.err;
+    // Judged before the report is moved away, so that a failure can show how far it got.
+    ASSERT_TRUE(ended_by_itself(run, "the suite")) << format;
 
     ProgramOptions check;
     check.input = std::move(run.out);
-    check.time_bound = std::chrono::minutes(5);
+    check.time_bound = time_bound;
     const ProgramRun read = test_support::run_program(
         python,
         {python, oracle, format, std::to_string(run.exit_code()), std::to_string(load.tests),
          std::to_string(load.threads), load.lines, std::to_string(load.line_bytes),
          std::to_string(load.fail_every)},
         check);
+    ASSERT_TRUE(ended_by_itself(read, "the oracle")) << format << " report not fully checked\n"
+                                                     << "suite's standard error:\n"
+                                                     << excerpt(run.err);
     EXPECT_EQ(read.exit_code(), 0) << format << " report:\n"
                                    << read.err << read.out << "suite's standard error:\n"
-                                   << run.err.substr(0, 2000);
+                                   << excerpt(run.err);
 }
 
 class LoadTest : public ::testing::TestWithParam<std::string> {};
